The network-group tests can only read a network inside a design that declares the double quote, because the test helper fixes that character. The connection test has the opposite limit: its only quoted name uses the apostrophe. A Specctra design chooses its own quote character, so a name that loads correctly under one and breaks under the other would go unnoticed here. Let a test choose the character its design declares, keeping the double quote by default. Cover quoted names in classes, groups, group sets, class-to-class statements, nets, from-tos and connections under both characters.

The helper `TGroupsFromText` takes network text and wraps it in a small pcb block. The wrapper contains the literal `(string_quote ")`, so every network read through this helper belongs to a design that quotes with the double quote. A test has no argument with which to change that. The format lets the design state its quote character, and the lexer holds it as a changeable setting, so one fixed value leaves part of that behaviour untested in this file.

The connection test has the reverse gap. It builds its own parser and never loads a parser statement, so it runs with the lexer's initial quote character, which is the apostrophe. Its one quoted name is `U1-'A-1'`, expected as `U1-A-1`. Between the two, from-tos are checked with one character and connection terminals with the other, and neither with both.

The smallest useful step is to make the character an option of the helper. I add a third constructor parameter, `quote`, with the double quote as its default, and build the wrapper from it. With the default, the wrapper text is exactly what it is today, so a call that passes only a network, or a network and a set of components, reads the same design as before.

I considered having the constructor replace the quotes in the network text as well. That would be shorter for some tests, but it would make one case impossible to write: a name that contains the double quote while the design quotes with the apostrophe. So the constructor takes the text as it is, and a separate function, `WithQuote`, replaces the double quotes for tests that want the same statements under each character. A test that mixes the two characters writes its text by hand.

The parameter goes after `components` because existing calls pass that set second. A test with no components to name passes empty braces there, which is a small cost compared with changing the order for every other test.

I limit the list `kQuotes` to the double quote and the apostrophe. The apostrophe is the more interesting value, because it is also the character the lexer starts with, and the lexer has to take it as a plain token right after `string_quote` instead of opening a string. Other characters may well be legal too, but these two are the ones the tests here already use.

The from-to table gets an optional last field for the quote, with the double quote as its default, so the rows already there need no extra value. I add three kept rows. One quotes both parts of a pin reference with the double quote, as `"PC1"-"CAN-L"`. The other two use the apostrophe, once around the pin alone and once around both parts. All three should give the terminal `PC1-CAN-L`, because the lexer joins quoted parts without their quote characters.

A concrete input shows the difference. Take the member `'V CC'` in a class. Today the wrapper still declares the double quote, so the apostrophe is not the quote character and the text most likely falls into two words, `'V` and `CC'`. With `quote` set to the apostrophe, the wrapper declares `(string_quote ')`, and the member is the single name `V CC`.

This is why the names in the new group test contain blanks. A quoted name without a blank, such as `"GND"`, could still come out as one word if the quote were ignored, only with stray characters attached. A name with a blank also changes the number of members when the quote is not honoured, so the failure is plain. The network also keeps an empty name, and a composite whose suffix `_N x` has a blank, giving `D1_N x` and `D2_N x`.

That test reads one network with a class, a group, a group set, a class-to-class statement and a net, once under each character, and expects identical names both times. It also expects no errors, so a name that loads but leaves a complaint in the report does not pass. Looking up the group as `g 1` checks that a quoted name is filed without regard to letter case, as the network's header promises for any group name.

The second new test covers the opposite property: the character that is not declared must be ordinary text. Under the double quote the name is `IN' 1`, and under the apostrophe it is `IN" 1`. Each is used both as a class member and as a net name. If the lexer treated both characters as quotes, the string would end early at the inner one. The plain member `A` after the quoted one shows that reading continues at the right place.

The connection test cannot use the new constructor argument, because it gives the connection's text straight to a parser without a pcb block around it. There I set the character with `SetQuoteChar`, the setter the lexer already offers. I do it after the design object is made, so that nothing done while constructing the design can overwrite the value. The field defaults to the apostrophe, which is what those rows run under now.

The new connection row reads `(terminal pin U1-"A-1") (terminal wire "W 1")` and expects `U1-A-1` and `W 1`. The pin is the double-quoted twin of the existing row, and the wire adds a quoted name with a blank. I leave out a quoted via terminal, because a via names no object and its empty name would show nothing about quoting.

Two comments have to change with the helper. The one above `TGroupsFromText` and the summary in the component design both say that the design quotes with the double quote, which would no longer hold once a test can choose. No expectation is loosened, and the existing rows keep their texts and results. Each pass of the new loops resets the translation state first, as the from-to loop does, so pins or settings from one reading cannot affect the next.

@@ -28,7 +28,7 @@
   // Reads network blocks inside a minimal design and checks net classes, from-to groups, group
   // sets, from-tos, class-to-class statements and connections. TDesignWithComponents answers
   // FindComponent from a fixed set of names. TGroupsFromText wraps the network text in a pcb block
-  // whose parser quotes with the double quote, registers keywords and loads, then hands out the
+  // whose parser declares the quote given, registers keywords and loads, then hands out the
   // network lists, report lines and nets. Most tests put a net after the statement under test, to
   // show that the statement ended at its own parenthesis.
   TDesignWithComponents(TSpecctraParser* parser, std::set<std::string> components)
@@ -43,12 +43,24 @@
   std::set<std::string> FComponents;
 };
 
-// The network block read inside a design that quotes with the double quote.
+// The quote characters that the quoting tests declare in their designs.
+constexpr char kQuotes[] = {'"', '\''};
+
+// The text, written with the double quote, with each of its quotes replaced by the one given.
+std::string WithQuote(std::string text, char quote) {
+  std::replace(text.begin(), text.end(), '"', quote);
+  return text;
+}
+
+// The network block read inside a design that declares the quote character given.
 class TGroupsFromText {
 public:
-  explicit TGroupsFromText(const std::string& network, std::set<std::string> components = {})
+  // The network text is taken as it is: it must already be written with the quote.
+  explicit TGroupsFromText(const std::string& network, std::set<std::string> components = {},
+                           char quote = '"')
       : FParser(std::make_unique<TInputFile>(
-            "groups.dsn", "(pcb d (parser (string_quote \")) " + network + ")")),
+            "groups.dsn",
+            std::string("(pcb d (parser (string_quote ") + quote + ")) " + network + ")")),
         FDesign(&FParser, std::move(components)) {
     RegisterKeywords(FParser);
     FDesign.LoadFromFile();
@@ -188,8 +200,12 @@
     const char* FromTo;
     bool Kept;
     const char* Line;
+    char Quote = '"';
   } cases[] = {
       {"(fromto U1-1 PC1-\"CAN-L\" (type fix) (net A) (rule (width 5)))", true, nullptr},
+      {"(fromto U1-1 \"PC1\"-\"CAN-L\" (type fix) (net A))", true, nullptr},
+      {"(fromto U1-1 PC1-'CAN-L' (type fix) (net A))", true, nullptr, '\''},
+      {"(fromto U1-1 'PC1'-'CAN-L' (type fix) (net A))", true, nullptr, '\''},
       {"(fromto U1 U2-1)", false,
        "WARNING: Component ref. not supported in from-to definition. Line: 1"},
       {"(fromto U2-1 U9)", false, "ERROR: Pin reference should include - character. Line: 1"},
@@ -206,7 +222,7 @@
     // component warning, while U9 alone is not one and draws the missing-dash error.
     TGroupsFromText design(std::string("(network (net A (pins U1-1) ") + c.FromTo +
                                ") (net B (pins U2-1)))",
-                           {"U1"});
+                           {"U1"}, c.Quote);
     EXPECT_NE(design.Net("B"), nullptr) << "the next net is read whole";
     if (c.Line) {
       EXPECT_TRUE(design.HasLine(c.Line));
@@ -252,6 +268,62 @@
   EXPECT_EQ(sets[0]->MemberNames(), (TNames{"G2", "G1", "G3"}));
 }
 
+// A design chooses its own quote character; the same statements then give the same names.
+TEST_F(NetGroupsTest, QuotedNamesReadAlikeUnderEitherQuoteCharacter) {
+  // The names hold blanks, so that a quote that is not honoured splits them into words.
+  const std::string network =
+      "(network (class \"P W\" \"V CC\" GND \"\" (composite D 1 2 1 \"_N x\") (rule (width 10)))\n"
+      " (group \"G 1\" (fromto U1-1 U2-\"P 2\"))\n"
+      " (group_set \"S 1\" \"G 1\" (composite G 3 3 1 \"\"))\n"
+      " (class_class (classes \"P W\" B) (rule (clearance 5)))\n"
+      " (net \"N 1\"))";
+  for (const char quote : kQuotes) {
+    SCOPED_TRACE(quote);
+    ResetTranslationState();
+    TGroupsFromText design(WithQuote(network, quote), {}, quote);
+    const auto classes = design.All<TSpecctraNetClass>(design.Network().NetClasses());
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0]->Name(), "P W");
+    EXPECT_EQ(classes[0]->MemberNames(), (TNames{"V CC", "GND", "", "D1_N x", "D2_N x"}));
+    const auto groups = design.All<TSpecctraFromToClass>(design.Network().FromToClasses());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->Name(), "G 1");
+    EXPECT_EQ(groups[0]->FromToMemberNames(), (TNames{"U1-1:U2-P 2"}));
+    EXPECT_EQ(design.Network().FindFromToClass("g 1"), groups[0]);
+    const auto sets = design.All<TSpecctraFromToSuperClass>(design.Network().FromToSuperClasses());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->Name(), "S 1");
+    EXPECT_EQ(sets[0]->MemberNames(), (TNames{"G 1", "G3"}));
+    const auto pairs = design.All<TSpecctraClassToClass>(design.Network().ClassToClasses());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]->ClassNames(), (TNames{"P W", "B"}));
+    EXPECT_NE(design.Net("N 1"), nullptr);
+    EXPECT_EQ(design.Errors(), 0);
+  }
+}
+
+TEST_F(NetGroupsTest, TheQuoteCharacterNotDeclaredIsPartOfTheName) {
+  const struct {
+    char Quote;
+    const char* Network;
+    const char* Name;
+  } cases[] = {
+      {'"', "(network (class C \"IN' 1\" A) (net \"IN' 1\"))", "IN' 1"},
+      {'\'', "(network (class C 'IN\" 1' A) (net 'IN\" 1'))", "IN\" 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Network);
+    ResetTranslationState();
+    TGroupsFromText design(c.Network, {}, c.Quote);
+    const auto classes = design.All<TSpecctraNetClass>(design.Network().NetClasses());
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0]->MemberNames(), (TNames{c.Name, "A"}))
+        << "the string ends at the declared quote";
+    EXPECT_NE(design.Net(c.Name), nullptr);
+    EXPECT_EQ(design.Errors(), 0);
+  }
+}
+
 TEST_F(NetGroupsTest, ClassToClassNamesAndFailures) {
   TGroupsFromText design(
       "(network (class_class (classes A B) (rule (clearance 5)) (layer_rule TOP (rule (width 1))))"
@@ -281,7 +353,10 @@
     const char* FirstName;
     uint8_t SecondKind;
     const char* SecondName;
+    char Quote = '\'';
   } cases[] = {
+      {"(terminal pin U1-\"A-1\") (terminal wire \"W 1\"))", true, eTerminal_Pin, "U1-A-1",
+       eTerminal_Wire, "W 1", '"'},
       {"(terminal via) (terminal pin U1-'A-1'))", true, eTerminal_Via, "", eTerminal_Pin,
        "U1-A-1"},
       {"(terminal smd R1-2) (terminal testpoint))", true, eTerminal_Smd, "R1-2",
@@ -298,6 +373,8 @@
     RegisterKeywords(parser);
     // A wire would own the connection; a design hands it the parser.
     TSpecctraDesign design(0, &parser, "c.dsn");
+    // The text has no parser statement to declare the quote, so the parser is told directly.
+    parser.SetQuoteChar(c.Quote);
     TSpecctraConnection loaded(&design);
     EXPECT_EQ(loaded.LoadFromFile(), c.Loads);
     EXPECT_EQ(loaded.First().Kind(), c.FirstKind);
